A new rack takes its input from its position alone. After racks are removed or rerouted, it can land on an input another rack already uses while others sit idle. It should then start on a free input, sparing the user a manual change.

A new rack gets `juce::jmin (numInputs - 1, existing)` as its input, where `existing` is the number of racks already present, the same number that produces the default name. This works while racks are only appended and keep their inputs. It stops working once a rack is removed or its input is changed, because the rack count then says nothing about which channels are in use.

Take four inputs and racks on channels 0, 1 and 2, and remove the first. The remaining racks use 1 and 2, so the present line computes `jmin (3, 2)`, which is 2, and the new rack doubles an input while channel 0 is idle. With the new rule, 2 is found taken and the search from 0 upwards returns 0. The strip view adds racks with an empty name and passes no input, so the engine's default is what the user gets.

I keep the input by position as the first choice and search only when it is taken. Always picking the lowest free channel would be simpler, but it would also change the result where the positional input is free, for no benefit. When every channel is taken, the positional value stands, so racks beyond the input count still share the last input. A stereo choice is stored as `firstInputPair + k` and covers channels 2k and 2k + 1, so a channel also counts as taken when its pair is selected. With two inputs and one rack on pair 0, both channels are taken and the new rack gets channel 1, as it does now. With no inputs the positional value is -1, the search loop has no channels to visit, and the result stays -1, which is `noInput`.

The list is read before the engine lock is taken, which is safe because only the message thread changes it; `input` itself is atomic. Tests should pin down the removal case, a rack on a stereo pair, more racks than inputs, and zero inputs.

@@ -42,6 +42,29 @@
 }
 
 //==============================================================================
+/** The input a new rack starts on: the one of its position (the last one beyond them), or
+    the first free one when another rack takes that, alone or in a stereo pair. */
+static int inputForNewRack (const juce::OwnedArray<RackEngine::Rack>& racks, int numInputs)
+{
+    const auto isTaken = [&racks] (int channel)
+    {
+        for (auto* rack : racks)
+            if (const auto input = rack->input.load(); input == channel || input == RackEngine::firstInputPair + channel / 2)
+                return true;
+
+        return false;
+    };
+
+    const auto byPosition = juce::jmin (numInputs - 1, racks.size());
+
+    if (isTaken (byPosition))
+        for (int channel = 0; channel < numInputs; ++channel)
+            if (! isTaken (channel))
+                return channel;
+
+    return byPosition;
+}
+
 void RackEngine::sizeRackBuffers (Rack& rack)
 {
     if (rack.buffer.getNumChannels() != rackChannels || rack.buffer.getNumSamples() != blockSize)
@@ -58,7 +81,7 @@
     auto rack = std::make_unique<Rack> (nextRackId++);
 
     rack->name = name.isNotEmpty() ? name : "Rack " + juce::String (existing + 1);
-    rack->input = juce::jmin (numInputs - 1, existing);
+    rack->input = inputForNewRack (racks, numInputs);
     sizeRackBuffers (*rack);
 
     const juce::ScopedLock sl (lock);
